Reading the PLS state from the command line takes four separate runs today: `pls scale`, `pls offset`, `pls pos` and `pls rpm`. Each prints a bare number that does not say what it is. Someone checking a machine wants one view. Please add `pls status`, which prints the scale factor, offset, position and RPM in that order, one labelled value per line. If a value cannot be read, the command must not report success, and it should stop once the link has a communication error. The four existing queries must keep their output and their status, because scripts may read them.

The PLS handler reads the scale factor, offset, position and RPM through one shared branch. That branch matches `sub` against "scale", "offset", "pos" and "rpm", refuses extra words, goes online, and then selects one of four link calls with a chain of conditional operators. It prints the returned text as it stands. Each run therefore yields exactly one of the four values, and nothing in the output says which one it is.

That suits a script that wants a single number, but it is awkward for a person. To see the whole state they start the tool four times, open the link four times and have to remember which number came from which run. The position can also move between runs. Four queries inside one command are still not a simultaneous snapshot, but they are much closer together, and the labels remove the guessing.

The simplest approach would be four more print calls in a new branch. That would give the file a second list of the same four queries, beside the conditional chain, and the two could drift apart. I prefer a small table, `kPlsQueries`, in which each entry holds the subcommand word, the label and a pointer to the `RSComm` member that reads the value. The single queries look up their entry by word, and `pls status` goes through the table in order. The header declares all four members as taking no arguments and returning `QString`, so one pointer type fits them all.

I considered labelling the output of the existing queries instead, but that would change what `pls pos` prints, and anything that parses the bare number would break. I also considered accepting several words, such as `pls scale offset`. The PLS handler treats the words after the subcommand as its arguments, and this branch refuses them, so that form would blur the rule. A separate subcommand leaves every present form alone.

The failure value needs care. At present a reply of "-9999" is printed and gives `kFailed`, while any other reply gives `kDone`. The new command has to judge replies by the same rule, so I move the comparison into `PlsAnswered` and use it in both branches. For `pls status` one failed value must not hide the others: if the offset comes back as "-9999" and the link has no communication error, the position and RPM are still worth printing, and the result is `kFailed` at the end.

A communication error is different. Once `CommError` is set, further queries would probably only repeat the failure or ask the user the same question again. The loop therefore prints the value it has just received, checks `CommError`, and returns `kLinkFailure` at once. The `config` branch already prints its words first and lets `CommError` decide the status, so the order is consistent with it. The usage text shown by the program is kept elsewhere and probably needs a mention of the new subcommand; that still has to be checked.

As an example, suppose the link answers "360", "12", "181" and "45". Today `pls pos` prints "181" and returns `kDone`, and it does the same afterwards. `pls status` matches none of the four query words today and probably ends as a usage error. With the change it prints "Scale factor: 360", "Offset: 12", "Position: 181" and "RPM: 45", and returns `kDone`. If the last reply is "-9999" without a communication error, the fourth line reads "RPM: -9999" and the status is `kFailed`, just as `pls rpm` alone gives `kFailed` for that reply.

A test should pin down the four lines, their order and their labels, together with `kDone` when every reply is good. A second test should make one middle query fail without setting `CommError`, and expect all four lines and `kFailed`. A third should set the communication error on the first query and expect one line and `kLinkFailure`. `pls status 1` should give `kUsage` without opening the link. Finally, the four single queries should be checked for bare output, since they now go through the table.

@@ -4,6 +4,8 @@
  * through CliContext::ensureOnline, then calls the link and prints the replies. Handlers return
  * kUsage, kLinkFailure, kFailed or kDone. RunCliCommand looks up the first word, names the change
  * source for the run, and turns a communication error left on the link into kLinkFailure.
+ * "pls scale", "offset", "pos" and "rpm" print the bare value; "pls status" prints all four, each
+ * with its label.
  */
 #include "CliCommands.h"
 
@@ -87,6 +89,30 @@
     c.link.RSWrite(args.at(0), args.at(1));
     return c.answers.titles.mid(before).contains(QStringLiteral("ENTRY ALERT")) ? kFailed : kDone;
 }
+
+// The PLS values that have a subcommand of their own, in the order "pls status" prints them.
+struct PlsQuery {
+    const char* word;
+    const char* label;
+    QString (link::RSComm::*read)();
+};
+
+constexpr std::array<PlsQuery, 4> kPlsQueries{{
+    {"scale", "Scale factor", &link::RSComm::PLSScaleFactor},
+    {"offset", "Offset", &link::RSComm::PLSOffset},
+    {"pos", "Position", &link::RSComm::PLSPos},
+    {"rpm", "RPM", &link::RSComm::PLSRpm},
+}};
+
+// The query a subcommand names; nullptr when it names none.
+const PlsQuery* FindPlsQuery(const QString& sub) {
+    for (const PlsQuery& query : kPlsQueries)
+        if (sub == QLatin1String(query.word)) return &query;
+    return nullptr;
+}
+
+// A reply of "-9999" counts as a failed query, although it is still printed.
+bool PlsAnswered(const QString& value) { return value != QLatin1String("-9999"); }
 
 int Pls(CliContext& c, const QStringList& args) {
     if (args.isEmpty()) return kUsage;
@@ -102,17 +128,12 @@
     auto online = [&] { return c.ensureOnline(); };
     auto result = [](bool ok) { return ok ? kDone : kFailed; };
 
-    if (sub == QLatin1String("scale") || sub == QLatin1String("offset") ||
-        sub == QLatin1String("pos") || sub == QLatin1String("rpm")) {
+    if (const PlsQuery* query = FindPlsQuery(sub)) {
         if (!rest.isEmpty()) return kUsage;
         if (!online()) return kLinkFailure;
-        const QString value = sub == QLatin1String("scale")    ? c.link.PLSScaleFactor()
-                              : sub == QLatin1String("offset") ? c.link.PLSOffset()
-                              : sub == QLatin1String("pos")    ? c.link.PLSPos()
-                                                               : c.link.PLSRpm();
+        const QString value = (c.link.*query->read)();
         c.print(value);
-        // A reply of "-9999" counts as a failed query, although it is still printed.
-        return value == QLatin1String("-9999") ? kFailed : kDone;
+        return result(PlsAnswered(value));
     }
     if (sub == QLatin1String("set")) {
         if (n.size() != 3) return kUsage;
@@ -142,6 +163,19 @@
         if (n.size() != 1) return kUsage;
         if (!online()) return kLinkFailure;
         return result(c.link.SetPLSOffset(n[0]));
+    }
+    if (sub == QLatin1String("status")) {
+        if (!rest.isEmpty()) return kUsage;
+        if (!online()) return kLinkFailure;
+        // One failed value does not hide the others, but a communication error ends the list.
+        bool ok = true;
+        for (const PlsQuery& query : kPlsQueries) {
+            const QString value = (c.link.*query.read)();
+            c.print(QStringLiteral("%1: %2").arg(QLatin1String(query.label), value));
+            if (c.link.CommError) return kLinkFailure;
+            ok = ok && PlsAnswered(value);
+        }
+        return result(ok);
     }
     if (sub == QLatin1String("config")) {
         if (!rest.isEmpty()) return kUsage;
